The light puzzle tests cover what happens when the first room's countdown runs out, but not when it should stay quiet. Add coverage for two cases: time spent in the room before the board is read must cost the player nothing, and a board solved in time must not be followed by a time-out or the surgeon. Otherwise a mistimed countdown could punish a player unfairly and go unnoticed.

ACountdownRunOutSendsTheSurgeonDownTheCorridor covers the countdown from the losing side: it arrives at Entrance1-9alink, walks through to Exit1-9c and goes on to the chase. The opposite side has no case. If the countdown began as soon as the player entered the room, or kept running after the lights were right, that test could still pass, because the countdown would still run out. LightPuzzle describes the countdown as started by reading the clue board, and a board's timeLeft begins at 30.0f, so both properties can be stated from the program's own rules.

I want two cases. In the first, the player stands at the first switch for 32 seconds with the board unread, then reads it and solves it. In the second, he reads and solves the board at once, then waits 32 seconds in the same room. The wait has to exceed 30 seconds, or a countdown running when it should not could simply fail to finish before the check. I watch timedOut on every step through StepUntil and negate the result, so a failure is reported as soon as the flag is set.

The fixture gets two small helpers, since both cases need the same wait and the same solution. NoTimeOutWithin takes the number of seconds, and SolveFirstBoard presses the switches once, twice and once, then waits up to 20 seconds for completed. PlayLightPuzzleRoom1 uses the same presses, but it also walks on into the elevator room. I prefer to keep the player where the countdown matters, so that the long wait does not depend on whatever else happens in another room.

For an unread board and a wait of 32 seconds, the present cases give no verdict at all. With the new case, timedOut staying false makes NoTimeOutWithin(32.0f) return true, while a countdown started on entry would set the flag at about 30 seconds and make it return false. Likewise, if the lights are right after five seconds and the countdown wrongly went on, timedOut would be set about 25 seconds into the second wait, and the new case would fail there.

WalkThrough and ReadFirstBoard contain fatal assertions, which do not end the calling test by themselves, so each case checks HasFatalFailure before relying on the room's state. The first case also expects timedOut to be false after the board is solved, which ties the solution to a countdown that had its full time left. The second asserts completed before it waits, because an unsolved board ought to time out, and then checks that neither chaseRunning nor dying is set. The game code needs no change: these cases pin down behaviour that it should already have.

@@ -29,6 +29,19 @@
     }
     // As the checkpoint of the hall saves, then continued from the save.
     void SaveAtCheckpoint(const char* checkpoint) { checkpoints::SaveAndContinue(*this, checkpoint); }
+    // Lets the time pass; false as soon as the countdown has run out.
+    bool NoTimeOutWithin(float seconds)
+    {
+        return !StepUntil([&] { return Lights(*this).timedOut; }, seconds);
+    }
+    // Red, yellow, green on lights not yet touched; he stays in the room. True once it is solved.
+    bool SolveFirstBoard()
+    {
+        PressSwitch(*this, 302.0f, -575.2f, 1);
+        PressSwitch(*this, 304.5f, -575.2f, 2);
+        PressSwitch(*this, 307.0f, -575.2f, 1);
+        return StepUntil([&] { return Lights(*this).completed; }, 20.0f);
+    }
 };
 
 TEST_F(LightPuzzleTest, FirstBoardInTheRightOrderOpensTheElevatorRoom)
@@ -120,6 +133,33 @@
     PlayLightPuzzleRoom2(*this);
 }
 
+TEST_F(LightPuzzleTest, TheCountdownWaitsUntilTheFirstBoardIsRead)
+{
+    Arrive("Entrance1-9alink");
+    WalkThrough(*this, "ACTION_RIGHT", "Exit1-9c");
+    // At the first switch with the board unread, for longer than the countdown's 30 seconds.
+    Put(*this, 302.0f, -575.2f);
+    EXPECT_TRUE(NoTimeOutWithin(32.0f)) << "the countdown ran before the board was read";
+    ReadFirstBoard(*this);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(SolveFirstBoard());
+    EXPECT_FALSE(Lights(*this).timedOut);
+}
+
+TEST_F(LightPuzzleTest, TheFirstBoardSolvedInTimeStopsTheCountdown)
+{
+    Arrive("Entrance1-9alink");
+    WalkThrough(*this, "ACTION_RIGHT", "Exit1-9c");
+    ReadFirstBoard(*this);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SolveFirstBoard());
+    EXPECT_TRUE(NoTimeOutWithin(32.0f)) << "the countdown ran on after the board was solved";
+    EXPECT_FALSE(Lights(*this).chaseRunning);
+    EXPECT_FALSE(Controller().dying);
+}
+
 TEST_F(LightPuzzleTest, ACountdownRunOutSendsTheSurgeonDownTheCorridor)
 {
     Arrive("Entrance1-9alink");
